The tray tests use only 32 by 32 images. If the item mixed up width and height in its pixmap, they would still pass. When an image is replaced, the tests compare the pixel bytes but not the reported size. For `set_icon`, the one refused image has a far too short buffer, so a near miss or an oversized buffer goes untested. Please cover images that are not square, at creation and on replacement, and check width, height and pixels wherever these tests read the pixmap. Also cover buffers slightly too short and too long. Existing checks must stay as strict.

The gap starts in `pattern`, which builds each valid test image. It takes only a seed and always makes a 32 by 32 image of 4096 bytes. Each test that uses it therefore works with an image whose two sides are equal, and with equal sides a confusion of width and height cannot be observed.

The pixmap travels as `a(iiay)`, which is width, height and bytes. Suppose the item wrote the height first. For the idle image from `pattern(3)`, the host would still read 32 and 32, the bytes would still match, and the checks for `32u` would pass. With a 24 by 16 image the same mistake gives a width of 16 where 24 is expected, so the comparison fails at once.

Replacement has a second hole. After `set_icon(level)` the test compares only `read_pixmap(pixmaps).rgba` with `level.rgba`. It says nothing about the width and height that came with those bytes. An item that stored the new pixels but kept the old dimensions would pass today, partly because nobody compares the size and partly because the old and new sizes are the same anyway.

The third hole is in the refused images. `set_icon` promises to return false and keep the image when the new one's size does not match its pixels. The test tries 100 bytes for a 32 by 32 image, which needs 4096. A check that only asked whether the buffer is long enough would refuse those 100 bytes and yet accept 4100, although 4100 does not match either. I want sizes on both sides of the exact value, one pixel away from it: 4092 and 4100, together with the existing 100 and an empty buffer.

I give `pattern` a width and a height that default to 32. The existing calls such as `pattern(1)` then produce the same bytes as before, because the formula for byte i depends only on i and the seed. A separate function for other sizes would repeat that formula, and changing the standard size to something not square would drop the 32 by 32 case, which I want to keep.

Reading the pixmap is currently written out in each place, with varying care. The first test checks the pointer, the type string, both sides and the bytes. The replacement test checks only the bytes, and it passes the result of `item_property` on without looking at it, although that function returns null on error. I put the full set of checks into one helper, `expect_pixmap`, so that each read of the pixmap gets all of them and a failed read ends as a test failure instead of a null pointer handed to `read_pixmap`.

The helper uses `ASSERT_TRUE` on the pointer, which returns from the helper and not from the calling test. In the first test this means that the tooltip check right after it still runs when the pixmap cannot be read. That is acceptable: the test is still marked as failed, and the tooltip is read by a call of its own. Because a failure inside the helper reports the helper's line, the helper also takes a short text for `SCOPED_TRACE`, which says which image was being compared.

The new test creates the tray with a 24 by 16 image and then replaces it with a 16 by 24 one. Both need 1536 bytes, so the byte count cannot reveal a stale or swapped size; only the reported sides can. After that it sets a 48 by 40 image, which needs 7680 bytes, so that the buffer has to grow as well. Before each replacement is read back, the test waits for the matching count of `NewIcon` signals, first 1 and then 2, as the existing replacement test does for its single image.

It ends with one refusal: a 24 by 16 image that carries 7680 bytes. That is the right amount for the image shown at that moment, but not for the one being offered. An item that measured a new buffer against its current image would accept it. The expected result is false, the 48 by 40 image still in place, and the signal count still at 2.

In the loop over wrong buffer sizes I repeat the whole sequence for each size: refuse, run the pending work, read the pixmap, count the signals. Checking only once after the loop would be shorter, but it would not say which size slipped through. Reading the property is also a round trip over the bus, so a signal wrongly sent for a refused image should probably have arrived by the time it is counted.

Creation needs the same attention, but I am more careful there. The existing case offers 10 bytes for a 32 by 32 image. I add a 24 by 16 image that lacks one row, so it has 1440 bytes where 1536 are needed, and I expect an error with a text. I do not add an oversized buffer at creation, because the explicit promise about a size that does not match belongs to `set_icon`; whether creation treats too many bytes the same way would still have to be checked. The valid creation that follows in that test also shows that the failed attempts leave the object path free.

The sizes I use are small and positive, and each accepted image has exactly width times height times 4 bytes, so acceptance follows from what `set_icon` promises. I leave out images with a side of zero, since an empty image would match its empty buffer and what a host should see then is a separate question. Nothing outside these tests has to change, and no present check gets weaker: the comparison with 32 on both sides now comes from the idle image itself, which still has that size.

@@ -20,10 +20,10 @@
 using test::string_property;
 
 // every pixel different, so a swapped channel or a shifted pixel shows
-RgbaImage pattern(std::uint8_t seed) {
+RgbaImage pattern(std::uint8_t seed, std::uint32_t width = 32, std::uint32_t height = 32) {
   // Byte i is i * 7 + seed + i / 4, truncated to 8 bits. With seed 3, byte 0 is 3 and byte 4 is 28
   // + 3 + 1 = 32.
-  RgbaImage img{32, 32, std::vector<std::uint8_t>(32 * 32 * 4)};
+  RgbaImage img{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
   for (std::size_t i = 0; i < img.rgba.size(); ++i) img.rgba[i] = static_cast<std::uint8_t>(i * 7 + seed + i / 4);
   return img;
 }
@@ -47,6 +47,21 @@
   std::unique_ptr<TrayIcon> tray;
 };
 
+// The item's IconPixmap must have exactly the size and the pixels of `image`; `what` names the
+// image in a failure.
+void expect_pixmap(test::SniWatcher& watcher, const RgbaImage& image, const char* what) {
+  SCOPED_TRACE(what);
+  GVariant* pixmaps = watcher.item_property("IconPixmap");
+  ASSERT_TRUE(pixmaps);
+  // a(iiay) is an array of (width, height, bytes) entries; read_pixmap decodes it.
+  EXPECT_STREQ(g_variant_get_type_string(pixmaps), "a(iiay)");
+  const RgbaImage seen = read_pixmap(pixmaps);
+  g_variant_unref(pixmaps);
+  EXPECT_EQ(seen.width, image.width);
+  EXPECT_EQ(seen.height, image.height);
+  EXPECT_EQ(seen.rgba, image.rgba);
+}
+
 }  // namespace
 
 TEST_F(Tray, TheItemShowsItsIdImageTooltipAndMenu) {
@@ -66,16 +81,7 @@
   // IconName is empty, so the image reaches hosts only through IconPixmap.
   EXPECT_EQ(string_property(watcher, "IconName"), "");
 
-  GVariant* pixmaps = watcher.item_property("IconPixmap");
-  ASSERT_TRUE(pixmaps);
-  // a(iiay) is an array of (width, height, bytes) entries; read_pixmap decodes it, and the bytes
-  // must match the given image exactly.
-  EXPECT_STREQ(g_variant_get_type_string(pixmaps), "a(iiay)");
-  const RgbaImage seen = read_pixmap(pixmaps);
-  g_variant_unref(pixmaps);
-  EXPECT_EQ(seen.width, 32u);
-  EXPECT_EQ(seen.height, 32u);
-  EXPECT_EQ(seen.rgba, idle.rgba);
+  expect_pixmap(watcher, idle, "the idle image");
 
   auto tip = read_tooltip(watcher);
   ASSERT_TRUE(tip);
@@ -170,18 +176,46 @@
   EXPECT_TRUE(replaced);
   // Exactly one NewIcon signal must follow the accepted image.
   ASSERT_TRUE(test::pump_until([&] { return watcher.new_icon_signals() == 1; }));
-  GVariant* pixmaps = watcher.item_property("IconPixmap");
-  EXPECT_EQ(read_pixmap(pixmaps).rgba, level.rgba);
-  g_variant_unref(pixmaps);
-
-  // an image of the wrong size is dropped; the last good one stays
-  EXPECT_FALSE(tray->set_icon(RgbaImage{32, 32, std::vector<std::uint8_t>(100)}));
-  // Pending work is run so that any signal wrongly sent for the rejected image would be counted.
+  expect_pixmap(watcher, level, "the new image");
+
+  // an image with too few or too many bytes for its size is dropped; the last good one stays
+  const std::size_t needed = 32 * 32 * 4;
+  for (const std::size_t bytes : {std::size_t{0}, std::size_t{100}, needed - 4, needed + 4}) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes for 32x32");
+    EXPECT_FALSE(tray->set_icon(RgbaImage{32, 32, std::vector<std::uint8_t>(bytes)}));
+    // Pending work is run so that any signal wrongly sent for the rejected image would be counted.
+    test::pump_pending();
+    expect_pixmap(watcher, level, "the last good image");
+    EXPECT_EQ(watcher.new_icon_signals(), 1);
+  }
+}
+
+TEST_F(Tray, AnImageThatIsNotSquareKeepsItsWidthAndHeight) {
+  test::SniWatcher watcher;
+  ASSERT_TRUE(watcher.start());
+  const RgbaImage wide = pattern(5, 24, 16);
+  auto created = create_tray(app, wide);
+  ASSERT_TRUE(created) << created.error();
+  tray = std::move(*created);
+  ASSERT_TRUE(watcher.wait_for_item());
+  expect_pixmap(watcher, wide, "wide, at creation");
+
+  // as many bytes as before, so only the reported sides tell the two sizes apart
+  const RgbaImage high = pattern(6, 16, 24);
+  EXPECT_TRUE(tray->set_icon(high));
+  ASSERT_TRUE(test::pump_until([&] { return watcher.new_icon_signals() == 1; }));
+  expect_pixmap(watcher, high, "high, replaced");
+
+  const RgbaImage large = pattern(7, 48, 40);
+  EXPECT_TRUE(tray->set_icon(large));
+  ASSERT_TRUE(test::pump_until([&] { return watcher.new_icon_signals() == 2; }));
+  expect_pixmap(watcher, large, "large, replaced");
+
+  // the bytes must match the new image's own size, not that of the image shown now
+  EXPECT_FALSE(tray->set_icon(RgbaImage{24, 16, large.rgba}));
   test::pump_pending();
-  pixmaps = watcher.item_property("IconPixmap");
-  EXPECT_EQ(read_pixmap(pixmaps).rgba, level.rgba);
-  g_variant_unref(pixmaps);
-  EXPECT_EQ(watcher.new_icon_signals(), 1);
+  expect_pixmap(watcher, large, "large, kept");
+  EXPECT_EQ(watcher.new_icon_signals(), 2);
 }
 
 TEST_F(Tray, WithoutAWatcherItWarnsRunsOnAndRegistersWhenOneAppears) {
@@ -209,6 +243,10 @@
   auto bad_image = create_tray(app, RgbaImage{32, 32, std::vector<std::uint8_t>(10)});
   ASSERT_FALSE(bad_image);
   EXPECT_FALSE(bad_image.error().empty());
+  // So does a 24 by 16 image that lacks one row: 1440 bytes where 1536 are needed.
+  auto short_image = create_tray(app, RgbaImage{24, 16, std::vector<std::uint8_t>(24 * 15 * 4)});
+  ASSERT_FALSE(short_image);
+  EXPECT_FALSE(short_image.error().empty());
 
   // a second item on the same connection cannot take the item's object path
   auto first = create_tray(app, pattern(1));
